The HUD picture tests skip with "no GL ES 3.0 context here" when the scene never started or no screenshot was written, even on a machine with a working context. A run can also miss the state its picture is named for, and with QB_UPDATE_GOLDEN=1 that wrong picture becomes the stored one. Skip only when there really is no context. Before its picture is compared or stored, each run should have to show that it reached the right screen, in the right language. Also cover resuming from the pause menu, which no test here does.

The skip condition in the three picture tests joins two facts that mean different things. It skips when `GoldenDirector::sawGpu` is false or when the screenshot file does not exist, and in both cases the message blames a missing GL ES 3.0 context. Only the first half can be about the GPU. A missing file on a machine with a context is a failure of the run, and today it counts as a skip.

The first half is not reliable either. `RunGame` resets `sawGpu` to false, and the only line that sets it to anything else is the first line of the director's `Update`. If the director never updates, the flag stays false whatever the machine has. That can happen: `AppConfig` falls back to its default scene when the requested one is unknown, and such a scene would probably carry no director. The test would then end as a skip about graphics, although the real cause is a scene that did not load.

The second weakness is that nothing ties a picture to the state it is named for. The header says that a script sets one HUD state at fixed frames, but no code notices whether that happened before the last frame was taken. In normal use the stored picture catches this, although only as a count of differing channels. With `QB_UPDATE_GOLDEN=1` nothing catches it, because `CompareWithGolden` copies the screenshot over the stored picture before it compares them. A run that missed its state would then replace a good picture and pass.

So I want each run to leave a record, and I want `Expect` to read that record before it touches the picture. The record is a plain struct, `Reached`. It holds whether a context was current, how many frames the director ran, the frame in which the script set its state, the language, and what the HUD and the mission flow said in the last frame. `RunGame` clears it where it cleared `sawGpu`, so no run can pass on the values of the run before.

The GPU flag needs a source that does not depend on the scene. `onStart` runs when the devices are up, so I ask `App::HasGpu()` there, right after the game's own `start()`. I also keep the question in the director's `Update`, joined with a logical or, so a context that is seen at either moment counts. On a machine without a context both answers are false, and the tests still skip exactly as they do today.

Apart from the frame in which the script set its state, which the script records itself, the director fills in the rest through `Observe`, called after the script in every frame. Calling it after the script matters, because a screen opened by the script in that frame should already be in the record. Each call overwrites the screen flags and counts again from zero, so what remains after the run describes the last frame, which is the frame in the picture.

The verdict is a function, `Missed`, that returns a reason, or an empty string when the run is good. I considered a set of `EXPECT` lines instead, but they would let the comparison go on after a failure, and with `QB_UPDATE_GOLDEN=1` it would still store the wrong picture. Returning on `HasFailure()` would be too coarse, because a mismatch in the English picture would then suppress the Korean comparison. A string checked with `ASSERT_EQ` stops only the one `Expect` call, and it follows the way `diff.error` is already checked there.

`Missed` begins with the causes that explain all the others: no frames, no HUD or flow, a script that never set its state, a mission that was not deployed, and the wrong language. It then requires that the pause menu, the revive offer and the debrief are each open exactly when the picture is of that screen. I do not ask whether the gameplay layer is visible behind one of those screens. I have not confirmed what the HUD does with that layer there, so only the gameplay picture requires it.

The last part of `Missed` compares the screen with the mission flow. The pause picture needs the flow to be paused, and the revive picture needs the operator to be downed. The debrief picture needs a result other than `MissionResult::None`, no remaining threat, no unsecured hostage and no hostage lost. That is what its test name, a cleared mission, promises. I do not compare with a particular result value, because the absence of threats and of lost hostages expresses the success directly.

Take a run on a machine with a context whose scene has no director. Today `sawGpu` is still false after the run, so the test skips with "no GL ES 3.0 context here". With the record, `reached.gpu` is true from `onStart` and `reached.frames` is 0, so the test does not skip. `Expect` fails with "the scene never started", and the stored picture is left alone even when `QB_UPDATE_GOLDEN=1` is set.

Take next a pause run in which the menu does not open, although the script sets its state in frame 36. Today the comparison reports how many channels differ, or, with `QB_UPDATE_GOLDEN=1`, stores a picture without the menu as `hud_pause.png`. With the record, `reached.stagedAt` is 36 and `reached.pause` is false while the expected screen is `Shown::Pause`. The answer is therefore "the pause menu was not open", and nothing is copied.

A missing screenshot gets its own assertion in `Expect`. It stands before the call to `CompareWithGolden`, because with `QB_UPDATE_GOLDEN=1` the copy of a file that does not exist would throw a filesystem error instead of giving a readable message. The limits of the comparison stay as they are: a tolerance of 24, fewer than 60 channels off and a mean below 0.1.

The record also makes a case possible that needs no stored picture, and I use it for leaving the pause menu. The script pauses in frame 36 and resumes in frame 40, and the run lasts 44 frames. Just before it resumes, it notes whether the menu was open, since otherwise the case would pass if the menu had never appeared. At the end the run must satisfy `Missed` for the gameplay screen: menu closed, gameplay layer visible, flow not paused. I do not add a new reference picture, because a stored file would have to come with it.

What these tests should pin down is therefore the reason for a result as well as the pixels. A skip means that there was no context, a message from `Missed` means that the run went wrong, and a channel count means that the right screen was drawn differently. I leave the record unchecked on machines without a context. The HUD probably builds there too, but I have not checked that, and a skip is what those machines get today.

@@ -2,7 +2,8 @@
 // gameplay in a real house (the HUD alone: the world is left undrawn) in English and in Korean, the pause menu, the revive offer and
 // the debrief of a cleared mission. Each run is deterministic: a fixed round, a fixed time step,
 // a seeded cosmetic generator, and a script that sets one HUD state at fixed frames. Without a
-// GPU the test skips. QB_UPDATE_GOLDEN=1 writes the pictures anew.
+// GPU the test skips. Before a picture is compared or stored, the run must have reached the
+// screen the picture is of. QB_UPDATE_GOLDEN=1 writes the pictures anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,20 +36,59 @@
 namespace {
 using Script = std::function<void(int frame)>;
 
+/// The screen a run ends on; Gameplay is the gameplay layer with no mission screen over it.
+enum class Shown { Gameplay, Pause, Revive, Debrief };
+
+/// What a run came to. The director fills it after each frame's script, so after the run it
+/// describes the last frame, the one in the picture.
+struct Reached {
+    bool gpu = false;       ///< a GL ES 3.0 context was current
+    int frames = 0;         ///< frames the director ran; 0 when the scene never started
+    int stagedAt = -1;      ///< the frame in which the script set its state; −1 never
+    bool mission = false;   ///< there were a HUD and a mission flow; the rest is read from them
+    bool gameplay = false, pause = false, revive = false, debrief = false;
+    bool deployed = false, paused = false, downed = false, over = false;
+    int threats = 0, unsecured = 0, hostagesLost = 0;
+    std::string lang;
+};
+
+Reached reached;
+
+void Observe() {
+    ++reached.frames;
+    reached.lang = Loc::Code();
+    reached.mission = Game::Hud && Game::Flow;
+    if (!reached.mission) return;
+    reached.gameplay = Game::Hud->GameplayVisible();
+    reached.pause = Game::Hud->PauseVisible();
+    reached.revive = Game::Hud->ReviveVisible();
+    reached.debrief = Game::Hud->DebriefVisible();
+    reached.deployed = Game::Flow->Deployed();
+    reached.paused = Game::Flow->Paused();
+    reached.downed = Game::Flow->Downed();
+    reached.over = Game::Flow->Result() != MissionResult::None;
+    reached.hostagesLost = Game::Flow->HostagesLost();
+    reached.threats = reached.unsecured = 0;
+    for (const EnemyBrain* e : Game::Enemies)
+        if (e->Threat()) ++reached.threats;
+    for (const HostageBrain* h : Game::Hostages)
+        if (!h->Secured()) ++reached.unsecured;
+}
+
 /// Runs the script once a frame, counting frames from the scene's start.
 class GoldenDirector final : public Component {
 public:
     void Update() override {
-        sawGpu = App::HasGpu();
+        reached.gpu = reached.gpu || App::HasGpu();
         // Only the HUD is compared: the world is not drawn, so a change to the house, the
         // figures or the lighting never moves these pictures.
         if (Camera* cam = Camera::Main()) cam->cullingMask = 0, cam->postProcessing = false;
         if (script) script(frame);
+        Observe();
         ++frame;
     }
     Script script;
     int frame = 0;
-    static inline bool sawGpu = false;
 };
 
 Script current;
@@ -76,13 +116,14 @@
     Round::SetCurrent(r);
     GameFlow::quickRestart = false;
     current = std::move(script);
-    GoldenDirector::sawGpu = false;
+    reached = {};
     Loc::Use(lang);   // the process chose its language once; each picture names its own
 
     AppConfig config = GameMain::Config();
     auto start = config.onStart;
     config.onStart = [start] {
         start();
+        reached.gpu = App::HasGpu();   // known even when the scene never starts
         SceneManager::AddLoader(FixtureLoader);
         HouseBehaviours::SetBootstrap("GameBootstrap", [](Node& node, Camera& camera) {
             node.AddComponent<GameBootstrap>()->mainCamera = &camera;
@@ -105,7 +146,43 @@
     return rc;
 }
 
-void Expect(const std::string& shot, const std::string& name) {
+/// Why the last run did not end on `shown` in the language `lang`; empty when it did.
+std::string Missed(Shown shown, const std::string& lang) {
+    const Reached& r = reached;
+    if (r.frames == 0) return "the scene never started";
+    if (!r.mission) return "the last frame had no HUD or no mission flow";
+    if (r.stagedAt < 0) return "the script did not set its state in " + std::to_string(r.frames) + " frames";
+    if (!r.deployed) return "the mission was not deployed";
+    if (r.lang != lang) return "the language was " + r.lang + ", not " + lang;
+    if (r.pause != (shown == Shown::Pause)) return r.pause ? "the pause menu was open" : "the pause menu was not open";
+    if (r.revive != (shown == Shown::Revive))
+        return r.revive ? "the revive offer was open" : "the revive offer was not open";
+    if (r.debrief != (shown == Shown::Debrief)) return r.debrief ? "the debrief was open" : "the debrief was not open";
+    switch (shown) {
+        case Shown::Gameplay:
+            if (!r.gameplay) return "the gameplay layer was hidden";
+            if (r.paused || r.downed) return "the mission was paused or the operator down";
+            break;
+        case Shown::Pause:
+            if (!r.paused) return "the pause menu was open but the mission was not paused";
+            break;
+        case Shown::Revive:
+            if (!r.downed) return "the revive offer was open but the operator was not down";
+            break;
+        case Shown::Debrief:
+            if (!r.over) return "the debrief was open but the mission had no result";
+            if (r.threats > 0) return std::to_string(r.threats) + " hostiles were still a threat";
+            if (r.unsecured > 0 || r.hostagesLost > 0) return "not every hostage was secured";
+            break;
+    }
+    return "";
+}
+
+/// The last run ended on `shown`, and its picture is the stored one. A run that missed its
+/// screen stops here, before QB_UPDATE_GOLDEN could store its picture.
+void Expect(const std::string& shot, const std::string& name, Shown shown, const std::string& lang = "en") {
+    ASSERT_EQ(Missed(shown, lang), "") << "in the run for " << name;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the run for " << name << " wrote no screenshot";
     GoldenDiff diff = CompareWithGolden(shot, std::string(QB_TEST_DIR) + "/fixtures/ui/" + name, 24);
     ASSERT_EQ(diff.error, "");
     // A driver's rounding passes; a changed digit, a moved button or a wrong colour does not.
@@ -129,6 +206,7 @@
             Game::Hud->DamageFrom({-1, 0, 0});
             Game::Hud->ContactFlash();
             if (then) then();
+            reached.stagedAt = frame;
         }
     };
 }
@@ -139,8 +217,8 @@
     for (auto [lang, file] : {std::pair{"en", "hud_gameplay_en.png"}, std::pair{"ko", "hud_gameplay_ko.png"}}) {
         std::string shot = dir.File(file);
         ASSERT_EQ(RunGame("HarbourFlat", "harbour_flat", 44, Gameplay(42), shot, {"-qbclean"}, lang), 0);
-        if (!GoldenDirector::sawGpu || !std::filesystem::exists(shot)) GTEST_SKIP() << "no GL ES 3.0 context here";
-        Expect(shot, file);
+        if (!reached.gpu) GTEST_SKIP() << "no GL ES 3.0 context here";
+        Expect(shot, file, Shown::Gameplay, lang);
     }
 }
 
@@ -150,8 +228,8 @@
     ASSERT_EQ(RunGame("HarbourFlat", "harbour_flat", 40, Gameplay(36, [] { Game::Flow->SetPaused(true); }), pause,
                       {"-qbclean"}),
               0);
-    if (!GoldenDirector::sawGpu || !std::filesystem::exists(pause)) GTEST_SKIP() << "no GL ES 3.0 context here";
-    Expect(pause, "hud_pause.png");
+    if (!reached.gpu) GTEST_SKIP() << "no GL ES 3.0 context here";
+    Expect(pause, "hud_pause.png", Shown::Pause);
 
     std::string revive = dir.File("hud_revive.png");
     auto down = [] {
@@ -160,7 +238,26 @@
         Game::Player->TakeHit(hit);
     };
     ASSERT_EQ(RunGame("HarbourFlat", "harbour_flat", 44, Gameplay(36, down), revive, {"-qbclean"}), 0);
-    Expect(revive, "hud_revive.png");
+    Expect(revive, "hud_revive.png", Shown::Revive);
+}
+
+// No stored picture: the run's last frame must be gameplay again, with the menu gone.
+TEST(HudGolden, ResumingClosesThePauseMenu) {
+    TempDir dir;
+    static bool opened;
+    opened = false;
+    Script pauseAt36 = Gameplay(36, [] { Game::Flow->SetPaused(true); });
+    Script resume = [pauseAt36](int frame) {
+        pauseAt36(frame);
+        if (frame == 40 && Game::Hud && Game::Flow) {
+            opened = Game::Hud->PauseVisible();
+            Game::Flow->SetPaused(false);
+        }
+    };
+    ASSERT_EQ(RunGame("HarbourFlat", "harbour_flat", 44, resume, dir.File("resumed.png"), {"-qbclean"}), 0);
+    if (!reached.gpu) GTEST_SKIP() << "no GL ES 3.0 context here";
+    EXPECT_TRUE(opened) << "the pause menu was not open before resuming";
+    EXPECT_EQ(Missed(Shown::Gameplay, "en"), "");
 }
 
 TEST(HudGolden, DebriefOfAClearedMission) {
@@ -183,12 +280,14 @@
                 e->TakeHit(hit);
             }
         }
-        if (frame == securedAt)
+        if (frame == securedAt) {
             for (HostageBrain* h : Game::Hostages) h->Secure();
+            reached.stagedAt = frame;
+        }
     };
     // The operator is walked round the rooms so they clear; 2.4 s after the clear the debrief
     // opens, fades in and counts its reward up within a second.
     ASSERT_EQ(RunGame("GoldenFixture", "fixture", 200, clear, shot, {"-qbclean"}), 0);
-    if (!GoldenDirector::sawGpu || !std::filesystem::exists(shot)) GTEST_SKIP() << "no GL ES 3.0 context here";
-    Expect(shot, "hud_debrief.png");
-}
+    if (!reached.gpu) GTEST_SKIP() << "no GL ES 3.0 context here";
+    Expect(shot, "hud_debrief.png", Shown::Debrief);
+}
